The shape tests for the group writer store their float groups only in the group's own type. Conversion to a target type changes the width of a binary word and the length of a text value, so a fault in how converted values are gathered over many rows would pass these shapes unnoticed.

Please have the existing shapes also checked with a target type set: binary output as double and as short, and text output with double as the target. The checks made today on unconverted output must stay as they are, with the same columns.

`ValuesFollowEachOtherRowByRow` builds one binary and one text group of float for each shape, gives both the same columns, and compares the output with words and lines composed row by row. It never sets a target type on either group. By the contract of `Write`, values are then stored as the group's own type, so these shapes only ever exercise output in which a stored word is exactly as wide as a word in memory.

That matters because the shapes are chosen for their size. The comment above the instantiation singles out 65536 values, as 1×65536 and as 16×4096, with neighbours such as 17×4097 on either side. In float, 16×4096 values are 262144 bytes. With double as the target they become 524288 bytes, and with short 131072 bytes. If the writer gathers values in blocks, which the doc comment on the fixture suggests, a converted group probably meets the block limits at other rows than an unconverted one. A mistake in an offset or in a final partial block could then appear only with a target type.

I choose double and short as the binary targets because one is wider than float and the other is narrower. An int target would have the same 4-byte width as float, so it would exercise the conversion but not a change of width. For text I take double alone: it prints 15 fractional digits instead of 7, which lengthens the values considerably. A short target in text would only shift the digit count slightly, so I leave it out of these large shapes.

A concrete value shows the difference. If a column holds -124.125, the present test expects a 4-byte float in the binary file and " -1.2412500e+02" in the text file, which is 15 characters. With double as the target, the binary file has to hold the same number in 8 bytes, and the text becomes " -1.241250000000000e+02", which is 23 characters. With short as the target, the binary file has to hold -124 in 2 bytes.

The expected shorts come from a plain `static_cast<std::int16_t>`. The program's own `ConvertElement` truncates floating values toward zero before narrowing them, and the cast does the same for numbers that fit, so -124.125 gives -124 on both sides. The two would part ways only for values outside the range of the integer, and the generated points are probably far smaller than that. I compose the expectation with the cast instead of calling `ConvertElement`, so that the test does not borrow its answer from the code it checks.

Both tests need identical columns, so the loop that draws them and adds them to the two groups should live in one place. I move it into a protected helper, `Fill`, on `WriteShapesTest`; it returns the columns so that each test can compose its own expectation. The seeds remain the column numbers and the series keep the names from `NameOf`, so the existing test writes the same data as before and keeps both of its comparisons. It now needs only the row count from the parameter, because the column count is used inside `Fill`.

I considered adding the target type to the shape parameter instead. The expected word type would then depend on a runtime code, and the test would need a dispatch over types just to compose its bytes. It would also change the parameter pairs that the present test reads. A second test over the same parameters is simpler, and a failure names the conversion case directly.

The new test should pin down whole files, so it compares complete byte strings and a wrong length fails just as a wrong value does. Each group is written into a new file per call, and setting the target again between writes is therefore enough to go from double to short on the same binary group. I keep `EXPECT_TRUE` with `==` for these comparisons, as the present test does, because printing strings of this size on failure would help nobody.

@@ -3,7 +3,7 @@
  * in which writing is refused. Each test builds one- or two-axis groups with helpers such as
  * Group1D, Group2D and AddSeries, writes them through the fixture's Data, and compares the result
  * with Bytes of the expected words or with an exact text. The tests cover the order of values,
- * conversion to the target type, text formatting, shapes of many sizes, empty series, axis point
+ * conversion to the target type, text formatting, many shapes and targets, empty series, axis point
  * counts and rewriting after changes. Refusals are checked by their full message, which Refusal
  * builds.
  */
@@ -226,20 +226,27 @@
 /// Shapes around the widths and heights in which values are gathered.
 class WriteShapesTest : public WriteDataTest,
                         public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {
+ protected:
+  /// Adds the same columns to both groups, each drawn with its own seed, and returns them.
+  std::vector<std::vector<float>> Fill(CGroup1D<float>& binary, CGroup1D<float>& text) const {
+    const auto [columns, rows] = GetParam();
+    std::vector<std::vector<float>> all;
+    for (std::size_t c = 0; c < columns; ++c) {
+      all.push_back(RandomPoints<float>(rows, static_cast<unsigned>(c)));
+      AddSeries<float>(binary, NameOf(c), all.back());
+      AddSeries<float>(text, NameOf(c), all.back());
+    }
+    return all;
+  }
 };
 
 // Both groups get the same columns, each drawn with its own seed. The expected words and lines are
 // built row by row, one value per column in every row.
 TEST_P(WriteShapesTest, ValuesFollowEachOtherRowByRow) {
-  const auto [columns, rows] = GetParam();
+  const std::size_t rows = GetParam().second;
   const auto binary = Group1D<float>(Path());
   const auto text = Group1D<float>(Path(), /*binary=*/false);
-  std::vector<std::vector<float>> all;
-  for (std::size_t c = 0; c < columns; ++c) {
-    all.push_back(RandomPoints<float>(rows, static_cast<unsigned>(c)));
-    AddSeries<float>(*binary, NameOf(c), all.back());
-    AddSeries<float>(*text, NameOf(c), all.back());
-  }
+  const auto all = Fill(*binary, *text);
   std::vector<float> words;
   std::string lines;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -253,6 +260,34 @@
   // strings.
   EXPECT_TRUE(Data<float>(binary) == Bytes(words));
   EXPECT_TRUE(Data<float>(text) == lines);
+}
+
+// A target type changes the width of a word and the length of a text value. The same shapes are
+// therefore written as double, which is wider than the float in memory, and as short, which is
+// narrower.
+TEST_P(WriteShapesTest, TargetTypeHoldsForEveryRow) {
+  const std::size_t rows = GetParam().second;
+  const auto binary = Group1D<float>(Path());
+  const auto text = Group1D<float>(Path(), /*binary=*/false);
+  const auto all = Fill(*binary, *text);
+  std::vector<double> doubles;
+  std::vector<std::int16_t> shorts;
+  std::string lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const auto& column : all) {
+      doubles.push_back(column[row]);
+      // The cast cuts toward zero, as the writer does: -124.125 becomes -124.
+      shorts.push_back(static_cast<std::int16_t>(column[row]));
+      lines += TextValue(column[row], 15);
+    }
+    lines += "\n";
+  }
+  binary->SetTargetType(kDoubleCode);
+  text->SetTargetType(kDoubleCode);
+  EXPECT_TRUE(Data<float>(binary) == Bytes(doubles));
+  EXPECT_TRUE(Data<float>(text) == lines);
+  binary->SetTargetType(kShortCode);
+  EXPECT_TRUE(Data<float>(binary) == Bytes(shorts));
 }
 
 // The shapes reach 65536 values as 1×65536 and as 16×4096. The other shapes lie on either side of
